`set` refuses a HEX argument whose byte pairs are spaced apart or wrapped over several lines, which is how hex dump tools commonly print bytes. Accept blanks, tabs and line ends before, between and after the pairs, so that such output can be pasted unchanged, and describe this in the usage text.

`DecodeHex` first rejects any string of odd length and then reads two characters at a time, each of which must be a hex digit. A blank is not a digit to `DigitValue`, so any separator makes the whole argument invalid. The usage text asks only for pairs of hex digits, so a user with a spaced or wrapped dump has to strip it before the tool takes it.

I skip separators inside `DecodeHex` rather than removing all white space from the argument beforehand. Removing it first would also join digits that do not belong together: "0 1" would silently become the byte 01, although it may just as well be two values with a digit missing. If separators are skipped only where a pair could start, a pair stays two adjacent digits and a mistyped dump is still refused. The total length then says nothing about validity, so the parity test gives way to a check that two characters remain at the start of each pair.

For example, "01 02" has five characters and fails the parity test today; with the new loop it gives the bytes 01 and 02. "01 2" has an even length, but fails today because the blank is not a digit. It still fails afterwards, because only one character remains at the "2". "0102" gives the same two bytes either way, and since every argument with a separator is refused now, no argument that is accepted today changes its meaning.

An argument made only of separators becomes an empty value, just like an empty HEX, and the usage text now says that a HEX without pairs does this. A test should pin down pairs separated by a blank, a tab, LF and CR LF, separators at both ends, and the blank-only argument. It should also check that "0 1", "01 2" and "0g" are still refused.

@@ -47,7 +47,9 @@
     "                           gives the list of names, each followed by a NUL\n"
     "  size APP KEY             the value's size in bytes\n"
     "  set APP KEY HEX          the value becomes the bytes HEX (pairs of hex digits;\n"
-    "                           an empty HEX gives an empty value)\n"
+    "                           blanks, tabs and line ends may stand around a pair,\n"
+    "                           not inside it; a HEX without pairs gives an empty\n"
+    "                           value)\n"
     "  set-text APP KEY TEXT    the value becomes the characters of TEXT, no NUL\n"
     "\n"
     "FILE is created when it does not exist and a command writes.\n"
@@ -74,14 +76,24 @@
     {"set-text", CommandKind::SetText, 3},
 };
 
+// The bytes that the pairs of hex digits in hex stand for; nothing when it is
+// not made of such pairs. Blanks, tabs and line ends may stand before, between
+// and after the pairs, as hex dump tools print them, but not inside a pair.
 std::optional<std::string> DecodeHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
+  constexpr std::string_view Separators = " \t\r\n";
   std::string bytes;
-  for (size_t i = 0; i < hex.size(); i += 2) {
+  size_t i = 0;
+  while (i < hex.size()) {
+    if (Separators.find(hex[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    if (hex.size() - i < 2) return std::nullopt;
     const auto high = DigitValue(hex[i], 16);
     const auto low = DigitValue(hex[i + 1], 16);
     if (!high || !low) return std::nullopt;
     bytes.push_back(static_cast<char>(*high << 4 | *low));
+    i += 2;
   }
   return bytes;
 }
